The friend list screen spells out each layout widget twice when it looks it up, once as a name and once as the last part of a path, and nothing makes the two agree. Where a button or scroll view is needed, a cast is wrapped around the lookup as well. The header setup in buildLayout() is also nested several levels deep, which hides how the required widgets differ from the optional ones. Each lookup should name its widget once, and the header steps should read in order. Positions, log texts, callbacks and handling of missing widgets must stay the same.

The helper child() takes a parent, a name and a path. It searches with the name and uses the path for the log line alone. At each call the name is the last part of the path: "Header" comes with "Panel_59/Panel_32/Header", and "list_friend" comes with "Panel_59/Panel_32/list_friend". The caller therefore writes the same fact twice, and the compiler cannot notice when the two disagree.

The cost of a disagreement is a misleading log. If someone renames a widget and changes only the name argument, the search follows the new name while the log line still reports the old path. The log line exists for the moment when the layout and the code have drifted apart, so it is the last place where I want a second, unchecked copy.

The second awkward point is the type. child() returns a Widget, but the options button has to be a Button and the list has to be a ScrollView. Both call sites wrap the lookup in a dynamic_cast, so the reader meets the cast first, then the lookup, then the name and then the path. The type that is wanted belongs to the question being asked, so it can be part of the lookup itself.

The third point is the shape of buildLayout(). The panel and the scroll view are required, and the function returns false without them. The header is optional, yet its setup fills most of the function inside an if with further ifs in it, down to a touch listener whose own condition sits deeper still. The rule about what is required is simple, but a reader has to find the end of the header block before it shows.

I make child() a template with Widget as its default type and let it take only the path. It finds the last slash with std::strrchr and searches for what follows it. A path without a slash is used whole, so the helper has no precondition on its argument. I keep const char* for both path and name, because getChildWidgetByName() receives a const char* today and its argument type then does not change.

For the path "Panel_59/Panel_32/Header/Logo", the caller passes "Logo" separately today, and the search uses that word. Under the new helper the last slash is at index 24, so the name starts at index 25 and is again "Logo". If the layout lacks the logo, the message is built from the same prefix, the same LAYOUT constant and the same full path, so the text in the log is identical.

The null cases need care. A null parent still counts as a missing child and still produces the log line, because that check stays in front of the search. A widget that exists but has the wrong type gives null without a log line today, since the cast happens after child() has returned. The cast now sits at the end of the helper, after the log check, so that case stays silent too. I state this in the comment, because a reader could otherwise expect a line.

screen_kit::lookUp() is an obvious alternative, as it also finds a widget by the last part of a path and logs the layout and the path when there is none. I do not switch to it here. The wording of its log line still has to be checked against the one this screen writes, and it returns a plain Widget, so the two casts would remain at the call sites. Keeping the local helper keeps the text under this screen's control.

For the header I use four small functions in the anonymous namespace: stretchHeader(), centreLogo(), addBackControl() and connectOptionsButton(). An early return inside buildLayout() is not an option, because the scroll view still has to be set up when the header is missing. New private members would need declarations in the class, and nothing outside this code has a use for them. Free functions allow early returns for the optional parts and leave the class interface alone.

The free functions cannot call onBackPressed() or onMenuClicked(), which are private. buildLayout() passes them in instead. The back action is static, so a plain function pointer is enough, and like the present lambda it holds no pointer to the screen. The options action captures this as it does now, and it travels as a std::function that the touch listener keeps. It still runs only for TouchEventType::Ended.

The order of the calls matters. The logo and the options button are placed by the header's width, so stretching has to come first. Take a visible width of 640, a visible origin x of 10 and a header height of 90. Today the header becomes 640 by 90 at x 10, because the centring term is zero once the width has been set, and the logo goes to x 320. The new functions evaluate the same expressions in the same order and give the same numbers.

The back control follows the same rule. With that header its point is (0, 45) in header coordinates, converted to world space and then to the screen's own space, because the button is a child of the screen. Its z-order stays LOADING_Z_ORDER + 1, which is 10001, so it remains above the loading overlay. addBackControl() keeps the null check on the returned button.

getItemTemplate() needs the same treatment so that no call keeps the old two-string form. It still returns the list_friend widget as a Node, or null with a log line. The tests resize that template through this method to choose a row height, so its result must stay the same object. The only new include is <cstring>, for std::strrchr.

Since behaviour is meant to stay put, a test should pin the results and not the helpers. With a complete layout, the logo sits at half the header's width and the back control has a z-order above the overlay. With a layout that lacks Logo, a log line names the full path and the scroll view is still set up. With a layout that lacks scrollview, getScrollView() returns null. These checks should hold before and after the change, which makes them a fair guard for it.

@@ -27,20 +27,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 using engine::ui::Widget;
 
 namespace {
 
-// A child widget of the layout, or null with one log line naming the path.
-Widget* child(Widget* parent, const char* name, const char* path) {
+// The widget that a layout path such as "Panel_59/Panel_32/Header" ends in, searched for below
+// `parent` by the last part of the path. Null with one log line naming the path when there is
+// none; null without a log line when the widget found is not a T.
+template <class T = Widget> T* child(Widget* parent, const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
     // A null parent counts as a missing child, so lookups can be chained without a check between
     // them.
     Widget* found = parent ? engine::ui::getChildWidgetByName(parent, name) : nullptr;
     if (!found) {
         engine::log(std::string("friend list: ") + FriendListState::LAYOUT + " has no " + path);
     }
-    return found;
+    return dynamic_cast<T*>(found);
 }
 
 // Compares whole entries between the commas, so a longer name that merely contains the permission
@@ -48,6 +53,52 @@
 bool hasPermission(const std::string& list, const std::string& permission) {
     const std::vector<std::string> granted = Tools::getInstance()->split(list, ',');
     return std::find(granted.begin(), granted.end(), permission) != granted.end();
+}
+
+// Stretches the header over the visible width and keeps its height.
+void stretchHeader(Widget& header) {
+    const engine::Director* director = engine::Director::getInstance();
+    const engine::Size visible = director->getVisibleSize();
+    const engine::Vec2 origin = director->getVisibleOrigin();
+    header.setContentSize({visible.width, header.getContentSize().height});
+    header.setPositionX(origin.x + (visible.width - header.getContentSize().width) * 0.5f);
+}
+
+void centreLogo(Widget& header) {
+    Widget* logo = child(&header, "Panel_59/Panel_32/Header/Logo");
+    if (!logo) {
+        return;
+    }
+    logo->setPositionX(header.getContentSize().width * 0.5f);
+}
+
+// Over the loading overlay: the back key leaves while the friends still load, and so does the
+// back control.
+void addBackControl(FriendListState& screen, const Widget& header, void (*onBack)()) {
+    // The point is the middle of the header's left edge, turned into the screen's coordinates,
+    // because the button is added to the screen and not to the header.
+    const engine::Vec2 centre = screen.convertToNodeSpace(
+        header.convertToWorldSpace({0.0f, header.getContentSize().height / 2}));
+    engine::ui::Button* back = ScreenHeader::addBackButton(screen, centre.x, centre.y, onBack);
+    if (!back) {
+        return;
+    }
+    back->setLocalZOrder(FriendListState::LOADING_Z_ORDER + 1);
+}
+
+// Gives the options button its look and runs `onTap` when a touch ends on it.
+void connectOptionsButton(Widget& header, std::function<void()> onTap) {
+    auto* menu = child<engine::ui::Button>(&header, "Panel_59/Panel_32/Header/menu_button");
+    if (!menu) {
+        return;
+    }
+    ScreenHeader::styleOptionsButton(*menu, header.getContentSize().width);
+    menu->addTouchEventListener(
+        [onTap = std::move(onTap)](Widget*, Widget::TouchEventType type) {
+            if (type == Widget::TouchEventType::Ended) {
+                onTap();
+            }
+        });
 }
 
 } // namespace
@@ -107,46 +158,21 @@
         return false;
     }
     _root->setTouchEnabled(false);
-    _panel = child(_root, "Panel_32", "Panel_59/Panel_32");
+    _panel = child(_root, "Panel_59/Panel_32");
     if (!_panel) {
         return false;
     }
     _panel->setTouchEnabled(false);
 
-    engine::Director* director = engine::Director::getInstance();
-    const engine::Size visible = director->getVisibleSize();
-    const engine::Vec2 origin = director->getVisibleOrigin();
-    if (Widget* header = child(_panel, "Header", "Panel_59/Panel_32/Header")) {
-        // Stretches the header over the visible width and keeps its height; the logo and the
-        // options button below are then placed by the new width.
-        header->setContentSize({visible.width, header->getContentSize().height});
-        header->setPositionX(origin.x + (visible.width - header->getContentSize().width) * 0.5f);
-        if (Widget* logo = child(header, "Logo", "Panel_59/Panel_32/Header/Logo")) {
-            logo->setPositionX(header->getContentSize().width * 0.5f);
-        }
-        // Over the loading overlay: the back key leaves while the friends still load, and so
-        // does the back control.
-        const engine::Vec2 centre = convertToNodeSpace(
-            header->convertToWorldSpace({0.0f, header->getContentSize().height / 2}));
-        // The point is the middle of the header's left edge, turned into this screen's
-        // coordinates, because the button is added to the screen and not to the header.
-        if (engine::ui::Button* back =
-                ScreenHeader::addBackButton(*this, centre.x, centre.y, [] { onBackPressed(); })) {
-            back->setLocalZOrder(LOADING_Z_ORDER + 1);
-        }
-        if (auto* menu = dynamic_cast<engine::ui::Button*>(
-                child(header, "menu_button", "Panel_59/Panel_32/Header/menu_button"))) {
-            ScreenHeader::styleOptionsButton(*menu, header->getContentSize().width);
-            menu->addTouchEventListener([this](Widget*, Widget::TouchEventType type) {
-                if (type == Widget::TouchEventType::Ended) {
-                    onMenuClicked();
-                }
-            });
-        }
-    }
-
-    _friendScrollView = dynamic_cast<engine::ui::ScrollView*>(
-        child(_panel, "scrollview", "Panel_59/Panel_32/scrollview"));
+    if (Widget* header = child(_panel, "Panel_59/Panel_32/Header")) {
+        // Stretched first, because the logo and the options button are placed by the new width.
+        stretchHeader(*header);
+        centreLogo(*header);
+        addBackControl(*this, *header, onBackPressed);
+        connectOptionsButton(*header, [this] { onMenuClicked(); });
+    }
+
+    _friendScrollView = child<engine::ui::ScrollView>(_panel, "Panel_59/Panel_32/scrollview");
     if (!_friendScrollView) {
         return false;
     }
@@ -284,7 +310,7 @@
 }
 
 engine::Node* FriendListState::getItemTemplate() const {
-    return child(_panel, "list_friend", "Panel_59/Panel_32/list_friend");
+    return child(_panel, "Panel_59/Panel_32/list_friend");
 }
 
 // Appends the invitable friends after the playing ones and makes a placeholder for each row. With
